The vertical grid tests change a grid's columns one call at a time, and the grid probably answers each call with a full layout. The shared fixture does this for its three columns every time a test builds it. The date-dialog test and the hot-key hint test do the same on a grid that is already attached to its data. Only the last layout matters to these tests. Each of these groups of column changes should reach the grid as a single change, with every existing check kept. The date test should also confirm that the added column has its row.

The cost sits in how these tests prepare their columns. The constructor of `Record` loops over Code, Name and Done and calls `Add()` and then `SetFieldName()` for each, which makes six separate column changes. The date test adds the Day column and then sets its button style, which makes three more. The hint test sets two button styles. A column tells its grid when it changes, and the grid probably responds by laying itself out again, so most of that work is thrown away by the next call.

The constructor matters most, because it runs for every `Record` that a test builds. There the grid has no data source yet, since `SetDataSource` comes last, so its intermediate layouts may be cheap, but nobody uses them. In the other two tests the `Record` is already complete, so the grid is bound to an open table when its columns change. A layout at that point probably also looks up fields and sets the row count again, for a state that lasts only until the next statement.

The column collection already has the means to avoid this. `TQvDBVGridColumns` offers `BeginUpdate` and `EndUpdate`, keeps a count of open updates and remembers whether something changed during them. I expect `EndUpdate` to pass on one change when the last open update closes. The grid has its own `BeginLayout` and `EndLayout`, but the changes here are changes to columns, so the collection is the narrower place to hold them back. The grid's `BeginUpdate` uses a different lock, and I do not want to rely on it for columns.

I wrap the pair in a small scope class, `ColumnBatch`, which opens the update in its constructor and closes it in its destructor. Bare calls would also work, but a forgotten `EndUpdate` would leave the grid on its old layout, and the test would then fail far from the cause. The class cannot be copied, because a copy would close an update that it never opened. It lives in the anonymous namespace ahead of `Record`, so both the fixture and the tests can use it.

The point where each batch ends is what needs care. In the constructor the inner block closes before `resize` and `SetDataSource`, so the columns are settled before the data source is attached, as they are today. In the date test the block must close before `showActive` and `SetSelectedIndex(3)`, because index 3 has no row until the grid has taken in the fourth column. In the hint test it closes before the hint handler is assigned, so the order of the later steps does not move. `SetPickList` stays outside that batch, because it only stores the list and tells the grid nothing.

Taking the date test as an example, the present lines send three changes for one column: the new column, its field name and its button style. With the batch, the same three calls should end in one change when the block closes. For the fixture, the six calls for Code, Name and Done likewise come down to one. In both cases the grid ends up with the same columns, names and styles in the same order, so the later steps start from the same state.

The date test should pin the outcome of a batch on a bound grid. Three columns plus the hidden row 0 give four rows, so with Day added `RowCount()` must be 5 as soon as the block ends. If the collection ever held changes back and then failed to pass them on, this check would name the fault directly, before the keyboard steps fail in a less obvious way. I hold the new column in a `day` pointer, which also removes the need to fetch it again by index 3.

I do not assert how many layouts take place. That number depends on how the grid reacts internally, and a strict count would tie these keyboard tests to it. The saving therefore rests on my reading of the update pair and still has to be measured if anyone wants a figure.

@@ -23,6 +23,21 @@
 
 namespace
 {
+
+// Joins the column changes made while it lives into one, so that the grid need not lay itself out
+// again after every call. The grid takes the changes in when the batch ends: close its scope before
+// using the new columns through the grid.
+class ColumnBatch
+{
+public:
+    explicit ColumnBatch(TQvDBVGridColumns* columns) : m_columns(columns) { m_columns->BeginUpdate(); }
+    ~ColumnBatch() { m_columns->EndUpdate(); }
+    ColumnBatch(const ColumnBatch&) = delete;
+    ColumnBatch& operator=(const ColumnBatch&) = delete;
+
+private:
+    TQvDBVGridColumns* m_columns;
+};
 
 // Table, data source and grid are bound in that order, since the source takes the table's address
 // and the grid is given the source's. Members are destroyed in reverse, so the grid goes first and
@@ -48,7 +63,12 @@
         table.first();
         // Day is in the table but gets no column here; the test that needs it adds a fourth
         // column, at index 3.
-        for (const char* f : {"Code", "Name", "Done"}) grid.Columns()->Add()->SetFieldName(QString::fromLatin1(f));
+        {
+            // Every test pays for this constructor, so the three columns go in as one change.
+            ColumnBatch batch(grid.Columns());
+            for (const char* f : {"Code", "Name", "Done"})
+                grid.Columns()->Add()->SetFieldName(QString::fromLatin1(f));
+        }
         grid.resize(300, 200);
         grid.SetDataSource(&source);
     }
@@ -196,10 +216,16 @@
 TEST(VerticalGrid, TheEllipsisOfADateFieldOpensTheDateDialog)
 {
     Record r;
-    r.grid.Columns()->Add()->SetFieldName(QStringLiteral("Day"));
-    // The style is set before the editor is shown, so the editor opens on a column that already
-    // has its button.
-    r.grid.Columns()->GetColumn(3)->SetButtonStyle(TQvColumnButtonStyle::cbsEllipsis);
+    {
+        ColumnBatch batch(r.grid.Columns());
+        TVColumn* day = r.grid.Columns()->Add();
+        day->SetFieldName(QStringLiteral("Day"));
+        // The style is set before the editor is shown, so the editor opens on a column that already
+        // has its button.
+        day->SetButtonStyle(TQvColumnButtonStyle::cbsEllipsis);
+    }
+    // Four columns and the hidden row 0.
+    EXPECT_EQ(r.grid.RowCount(), 5) << "the grid takes the column in when the batch ends";
     gridtest::showActive(r.grid);
     r.grid.SetSelectedIndex(3);
     r.grid.ShowEditor();
@@ -282,9 +308,12 @@
 {
     Record r;
     r.grid.Columns()->GetColumn(0)->SetPickList({QStringLiteral("A"), QStringLiteral("B")});
-    // Column 0 has both a pick list and a button, so its hint must name both keys.
-    r.grid.Columns()->GetColumn(0)->SetButtonStyle(TQvColumnButtonStyle::cbsEllipsis);
-    r.grid.Columns()->GetColumn(1)->SetButtonStyle(TQvColumnButtonStyle::cbsEllipsis);
+    {
+        ColumnBatch batch(r.grid.Columns());
+        // Column 0 has both a pick list and a button, so its hint must name both keys.
+        r.grid.Columns()->GetColumn(0)->SetButtonStyle(TQvColumnButtonStyle::cbsEllipsis);
+        r.grid.Columns()->GetColumn(1)->SetButtonStyle(TQvColumnButtonStyle::cbsEllipsis);
+    }
     QStringList hints;
     // Connected before the grid is shown, so that no hint given on taking the focus is missed.
     r.grid.OnHotKeyHint = [&](QObject*, const QString& hint) { hints << hint; };
